The print-and-cut export is awkward to follow and to change. The helpers that draw and write a sheet all take the same long list of arguments, and `ExportPrintAndCutPages` does everything itself: it checks the margins, adjusts the settings, builds the page grid, and checks and writes the sheets. Any new input for a sheet has to be passed through several signatures. Please simplify this, so that what the sheets of one export share is set up in one place and the exported function reads as a short series of steps. Files, messages, their order and return values must stay as they are.

The drawing helpers in this code all need the same things. `PdfSheet` takes the model, the settings, the page layout, the sheet number, the registration marks and the outline cache. `SvgSheet` takes the same list without the marks. `WriteSheet` takes nine parameters, and most of them are there only so that it can hand them on to those two.

The top-level function has the matching problem from the other side. `ExportPrintAndCutPages` checks the margins, copies the settings into `sheetSettings` and changes the copy, builds the grid and the page list, builds the cut sheets, collects the problems, and finally writes. Along the way it keeps `sheetSettings`, `layout`, `sheets` and `outlines` as separate locals that are only meaningful together. It also has both `settings` and `sheetSettings` in scope from the end of the margin check onwards. Passing the wrong one to a helper would compile and would bring back the tombo marks that the copy switches off.

What is missing is a name for the data that belongs to one export. I introduce a small struct, `SheetRun`, which holds the model by reference, the adjusted settings, the page layout, the cut sheets and the outline cache. The helpers then take the run and a sheet number. `PdfSheet` no longer needs the marks as an argument, because it can read them from the cut sheet of that number.

Sheet numbers start at 1 and vector indexes at 0. The present loop converts between them inline, with `sheets[static_cast<std::size_t>(n - 1)]`. Once several functions look a cut sheet up by its number, that conversion must not be repeated in each of them, so the struct gets one accessor, `CutSheetOf`. Sheet 2 of a three-sheet export reads element 1 today, and it still reads element 1 through the accessor.

The setup moves into `BuildSheetRun`. It copies the caller's settings, switches `bPrintTombo` off, switches `bPrintPageNumber` off for the frame preset, fills the grid and the page list, and then builds one cut sheet per listed page. These are the same calls with the same arguments as now. If a caller passes settings with both flags on and the frame preset, `sheetSettings` has both off today, and `run.settings` has both off afterwards. With the corners preset only the tombo flag changes, before and after. The caller's own record is const and stays untouched in both forms.

The margin check becomes `MarginProblem`, which returns the message text, or an empty string when the marks fit. `SheetProblems` already reports through a string that is empty when a sheet is fine, so both checks now have the same form, and showing the message stays in the exported function. I considered letting the new function call `ShowMessage` and return a bool. That would give two styles of check within one function, so I prefer the string.

I keep the comparison exactly as it stands: the smaller of the two margins, times 10.0, must be less than the needed margin for the message to appear. Suppose both margins are 0.5 cm and `RegistrationMarginNeededMm` returns 15. Then 5.0 is less than 15, the same error text is shown and the export returns false. With margins of 1.5 cm the comparison is 15.0 against 15, which is not less, so the export goes on. Turning the condition round into an early return would be tempting, but leaving it alone means that equal values, and even a margin that is not a number, are treated as they are now.

There is one small difference in sequence. Today each sheet is built and checked in the same pass of the loop. Afterwards all the cut sheets are built first and then checked in order. All of them are kept in memory until the end already, so this should cost nothing extra, and the problems are still appended from sheet 1 upwards. The message therefore has the same lines in the same order. Nothing is written before that check in either form.

Ownership needs some care. The run holds its settings, layout, cut sheets and cache by value, while the model is a reference to the caller's object, which outlives the call. `SheetDevice` stores the address of the cache in the `PrintDevice`, so the cache must stay at one address while a sheet is drawn. It does, because the run is a local of `ExportPrintAndCutPages` and is only passed by reference after it has been built. The helpers take it as a non-const reference because drawing may fill the cache, which is still shared by all the sheets of the export.

I looked at two other ways. Making the helpers lambdas inside `ExportPrintAndCutPages` would remove the parameters, but it would make the longest function longer still. Turning the whole export into a class with private methods would also work, yet these are free functions in an unnamed namespace, and a plain struct fits beside them with less ceremony. Neither would make the order of the steps clearer.

Some things I leave alone on purpose. `SvgSheet` ignores the result of `PrintOnePage`, whereas `PdfSheet` stores it in `ok`. Treating a failed page in the SVG as an error would change what a user gets, so it does not belong in a simplification. `SheetDevice` multiplies and divides in a fixed order to get the paper size in dots. `SvgSheet` computes its integer size from such values, and a different last digit could change a rounded result, so I keep that arithmetic term for term. For a paper width of 21.0 cm it is still 210 divided by `kMmPerInch` and multiplied by `kPdfResolution`.

`SheetProblems` also keeps its parameters. It needs only the settings, one cut sheet and the number, and it draws nothing, so handing it the whole run would hide how little it depends on. The exported function passes it `run.settings` and `run.CutSheetOf(n)`, which are the same values it receives today.

Callers see no difference. Both exported functions keep their signatures, and the command-line exporters only turn the returned bool into an exit code. The new names all live in the unnamed namespace, so they cannot clash with another file. A layout with an empty page list would still give zero cut sheets and go straight to `files.Publish()`.

The existing tests already cover the main risk, since they compare file sizes of sheets in each format and check that a failed export leaves older sheets as they were. If I wanted more certainty, I would pin two cases. One is an export with the frame preset and both `bPrintTombo` and `bPrintPageNumber` on, which should give the same files as one with both off. The other is margins that are too narrow, which should give exactly one message and no files. Both should hold under the present lines as well, so they would guard the move itself.

@@ -38,16 +38,29 @@
 namespace plicora {
 namespace {
 
+// What the sheets of one export share. Drawing a sheet may fill the outline
+// cache, so the drawing functions take the run as non-const.
+struct SheetRun {
+  const Model& model;
+  Settings settings;  // the caller's, without what would run through the marks
+  PageLayout layout;
+  std::vector<CutSheet> cutSheets;  // one per listed page, in print order
+  DevelopmentOutlineCache outlines;
+
+  // The cut data of printed sheet `number` (from 1).
+  const CutSheet& CutSheetOf(int number) const { return cutSheets[static_cast<std::size_t>(number - 1)]; }
+};
+
 // A sheet exactly as the paper table gives it, drawn at the PDF export's
 // resolution with its origin at the paper's corner.
-PrintDevice SheetDevice(const Settings& settings, DevelopmentOutlineCache& outlines) {
+PrintDevice SheetDevice(SheetRun& run) {
   PrintDevice device;
-  device.outlines = &outlines;
+  device.outlines = &run.outlines;
   device.dpiX = device.dpiY = kPdfResolution;
   // Paper width in centimetres becomes millimetres, then inches, then dots: 21 cm gives 210 / 25.4
   // * 1200, about 9921.3.
-  device.physicalWidth = settings.paperWidth * 10.0 / kMmPerInch * kPdfResolution;
-  device.physicalHeight = settings.paperHeight * 10.0 / kMmPerInch * kPdfResolution;
+  device.physicalWidth = run.settings.paperWidth * 10.0 / kMmPerInch * kPdfResolution;
+  device.physicalHeight = run.settings.paperHeight * 10.0 / kMmPerInch * kPdfResolution;
   return device;
 }
 
@@ -77,20 +90,19 @@
   painter.restore();
 }
 
-std::optional<QByteArray> PdfSheet(const Model& model, const Settings& settings, const PageLayout& layout, int number,
-                                   const std::vector<MarkShape>& marks, DevelopmentOutlineCache& outlines) {
+std::optional<QByteArray> PdfSheet(SheetRun& run, int number) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const FastDeflate fast;
   QPdfWriter pdf(&buffer);
-  SetUpPdfSheet(pdf, settings);
+  SetUpPdfSheet(pdf, run.settings);
   bool ok = true;
   {
     QPainter painter(&pdf);
-    ok = PrintOnePage(painter, model, settings, layout, number, SheetDevice(settings, outlines));
+    ok = PrintOnePage(painter, run.model, run.settings, run.layout, number, SheetDevice(run));
     // The marks are drawn after the page, so they lie on top of it.
-    DrawMarks(painter, marks);
+    DrawMarks(painter, run.CutSheetOf(number).registration);
   }
   // A failed page gives no bytes, and the sheet is not added.
   if (!ok) return std::nullopt;
@@ -98,9 +110,8 @@
 }
 
 // The printed sheet as an SVG drawing, for the cut file's PRINT layer.
-QByteArray SvgSheet(const Model& model, const Settings& settings, const PageLayout& layout, int number,
-                    DevelopmentOutlineCache& outlines) {
-  const PrintDevice device = SheetDevice(settings, outlines);
+QByteArray SvgSheet(SheetRun& run, int number) {
+  const PrintDevice device = SheetDevice(run);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -114,28 +125,26 @@
   svg.setViewBox(QRect(QPoint(0, 0), size));
   // The caption stays on the printed sheet: this drawing is clipped to the
   // printable area.
-  Settings drawing = settings;
+  Settings drawing = run.settings;
   drawing.bPrintPageNumber = false;
   {
     QPainter painter(&svg);
-    PrintOnePage(painter, model, drawing, layout, number, device);
+    PrintOnePage(painter, run.model, drawing, run.layout, number, device);
   }
   return bytes;
 }
 
-bool WriteSheet(const Model& model, const Settings& settings, const PageLayout& layout, int number,
-                const CutSheet& sheet, const std::string& path, PrintAndCutFormat format, ExportFileSet& files,
-                DevelopmentOutlineCache& outlines) {
+bool WriteSheet(SheetRun& run, int number, const std::string& path, PrintAndCutFormat format, ExportFileSet& files) {
+  const CutSheet& sheet = run.CutSheetOf(number);
   switch (format) {
     case PrintAndCutFormat::Pdf: {
-      const std::optional<QByteArray> bytes = PdfSheet(model, settings, layout, number, sheet.registration, outlines);
+      const std::optional<QByteArray> bytes = PdfSheet(run, number);
       // Adding is skipped when the page failed.
       return bytes && files.Add(path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     }
     case PrintAndCutFormat::CutterSvg: {
       const std::string title = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-      return files.Add(path, CutterSvgText(sheet, SvgSheet(model, settings, layout, number, outlines),
-                                           kMmPerInch / kPdfResolution, title));
+      return files.Add(path, CutterSvgText(sheet, SvgSheet(run, number), kMmPerInch / kPdfResolution, title));
     }
     case PrintAndCutFormat::Dxf: {
       const std::optional<std::string> text = RenderDxf(sheet);
@@ -198,6 +207,33 @@
   return problems;
 }
 
+// What keeps the marks from fitting into the page margins. Empty when they
+// fit.
+std::string MarginProblem(const Settings& settings) {
+  const double margin = RegistrationMarginNeededMm(settings);
+  // Margins are in centimetres and are compared with the needed millimetres. The smaller of side
+  // and top decides.
+  if (std::min(settings.dPageMarginSide, settings.dPageMarginTop) * 10.0 < margin) {
+    const int preset = static_cast<int>(RegistrationPresetOf(settings));
+    return "The page margins are too narrow for the " + std::string(kRegistrationPresetNames[preset]) +
+           " registration marks: at least " + Millimetres(margin) + " mm are needed on every side.";
+  }
+  return {};
+}
+
+// The page grid of an export and the cut data of all its sheets.
+SheetRun BuildSheetRun(const Model& model, const Settings& settings) {
+  SheetRun run{model, settings, {}, {}, {}};
+  run.settings.bPrintTombo = false;
+  // The page caption sits where a frame runs along the bottom margin.
+  if (RegistrationPresetOf(settings) == RegistrationPreset::Frame) run.settings.bPrintPageNumber = false;
+  UpdatePageGrid(&model, run.settings, run.layout);
+  BuildPageList(&model, run.settings, run.layout);
+  const int count = static_cast<int>(run.layout.pages.size());
+  for (int n = 1; n <= count; ++n) run.cutSheets.push_back(PageCutSheet(model, run.settings, run.layout, n));
+  return run;
+}
+
 }  // namespace
 
 std::string PrintAndCutPagePath(const std::string& folder, const std::string& stem, int number,
@@ -213,32 +249,17 @@
 
 bool ExportPrintAndCutPages(const Model& model, const Settings& settings, const std::string& folder,
                             const std::string& stem, PrintAndCutFormat format) {
-  const double margin = RegistrationMarginNeededMm(settings);
-  // Margins are in centimetres and are compared with the needed millimetres. The smaller of side
-  // and top decides.
-  if (std::min(settings.dPageMarginSide, settings.dPageMarginTop) * 10.0 < margin) {
-    const int preset = static_cast<int>(RegistrationPresetOf(settings));
-    ShowMessage("The page margins are too narrow for the " + std::string(kRegistrationPresetNames[preset]) +
-                    " registration marks: at least " + Millimetres(margin) + " mm are needed on every side.",
-                MessageKind::Error);
+  const std::string marginProblem = MarginProblem(settings);
+  if (!marginProblem.empty()) {
+    ShowMessage(marginProblem, MessageKind::Error);
     return false;
   }
-  Settings sheetSettings = settings;
-  sheetSettings.bPrintTombo = false;
-  // The page caption sits where a frame runs along the bottom margin.
-  if (RegistrationPresetOf(settings) == RegistrationPreset::Frame) sheetSettings.bPrintPageNumber = false;
-  PageLayout layout;
-  UpdatePageGrid(&model, sheetSettings, layout);
-  BuildPageList(&model, sheetSettings, layout);
-  const int count = static_cast<int>(layout.pages.size());
-  std::vector<CutSheet> sheets;
+  SheetRun run = BuildSheetRun(model, settings);
+  const int count = static_cast<int>(run.cutSheets.size());
   std::string problems;
   // Every sheet is built and checked first, so all problems show together and no file is written
   // when any exist.
-  for (int n = 1; n <= count; ++n) {
-    sheets.push_back(PageCutSheet(model, sheetSettings, layout, n));
-    problems += SheetProblems(sheetSettings, sheets.back(), n);
-  }
+  for (int n = 1; n <= count; ++n) problems += SheetProblems(run.settings, run.CutSheetOf(n), n);
   if (!problems.empty()) {
     // Drops the final newline so the message ends with its last problem.
     problems.pop_back();
@@ -255,13 +276,9 @@
   // The sheets replace those of an earlier run only as a whole set: a set
   // mixing old and new sheets would cut the wrong shapes.
   ExportFileSet files;
-  DevelopmentOutlineCache outlines;
   // The first sheet that fails ends the export before anything is published.
   for (int n = 1; n <= count; ++n) {
-    const std::string path = PrintAndCutPagePath(folder, stem, n, format);
-    if (!WriteSheet(model, sheetSettings, layout, n, sheets[static_cast<std::size_t>(n - 1)], path, format, files,
-                    outlines))
-      return false;
+    if (!WriteSheet(run, n, PrintAndCutPagePath(folder, stem, n, format), format, files)) return false;
   }
   return files.Publish();
 }
